The writers of the data file and the configuration file describe each section twice: once in the directory, from constants and formulas, and again when its bytes are appended. The section count of the data file is a separate sum. Nothing ties these together, so a later change to one of them can quietly produce a file whose directory does not match its contents. Please rework both writers so that what the directory says of a section comes from the bytes of that section. Today's files must stay byte for byte the same, the error texts must not change, and archive records must still not be copied when a data file is saved.

Both file formats written here have the same shape: a header with a magic and an entry count, a directory of entries made of three 16-bit numbers, and then the sections themselves. PutHeader and PutEntry write the first two parts from whatever numbers they are given. They have no knowledge of the bytes that follow, so the agreement between the directory and the contents rests entirely on the two functions that call them.

In DataFileHead this agreement is kept by hand in several places. The entry count is 2, plus one for the identification, plus sectionsWithRecords. The condition identification is tested once for the entry and again for the bytes. The images are entered with kInputRegisterCount and kHoldingRegisterCount, and further down their arrays are appended in what has to be the same order. All of this is correct now, but only because someone matched the pieces by eye.

ConfigFileBytes has the same weakness in another form. The directory entry of a block states its size as 2 * blocks[i].count + 9, which is the length of a write-multiple frame worked out from the block's register count. The frame itself is built in a later loop, where ModbusBuildWriteRegisters reports the real length. The formula therefore repeats knowledge that belongs to the Modbus builder, and the reported length is never compared with it.

A mismatch would be unpleasant because the save would succeed. SaveDataFile would write the file without complaint, and the fault would appear only when someone opened it; the reader probably compares the directory's total with the file size and refuses the file. By then the instrument's state may no longer be at hand. I want the writer to be unable to produce such a file.

The solution I prefer is a small class in the unnamed namespace, FileBuilder, which receives a section as a type, a record size and the bytes. It computes the record count from the bytes and appends the entry itself. The header's entry count then follows from the length of the directory gathered so far. With this class there is no separate sum left to maintain, and PutHeader and PutEntry have no remaining purpose.

The records need a variant of their own. DataFileHead returns everything except them, and its callers write them straight from the vectors, because a large archive should not be duplicated in memory. So FileBuilder has two operations: Add enters a section and keeps its bytes, while Enter only enters it and leaves the bytes to the caller. Enter looks at the size of the span and copies nothing. Since those bytes come after everything the builder returns, Enter has to follow every Add, and its comment says so.

I also consider simply adding a check at the end of each function that compares the directory's total with the bytes appended. That would detect a mistake, but the duplicated conditions and the formula would stay, and the check would need its own treatment of the records that are absent from the returned vector. Deriving the entry from the bytes removes the duplication instead of guarding it. Changing the signature of DataFileHead is not an option I want either, because the class declares it and both callers depend on the records array.

Dividing the size by the record size could itself hide a fault if the bytes were not a whole number of records. Enter therefore throws std::logic_error in that case, since it could only be a programming mistake. None of today's sections can reach it: the images are arrays of two-byte registers, the record spans come from vectors of whole records, and the identification is six characters of model plus the four bytes of version_, which makes the ten of kIdentificationSize.

The limit on the number of records has to behave as it does now. At present a count above 0xFFFF throws kTooManyRecordsText. Take a journal with 65536 records of 16 bytes: the present loop computes 65536 and throws, and Enter divides 1048576 by 16, gets 65536 and throws the same text. With 65535 records both accept the section. The exception now comes after the images have been gathered in memory, but it still leaves DataFileHead before anything is returned, so no caller can tell the difference.

For a concrete data file, take an instrument that is not identified and has no records. The present code writes a count of 2, then the entry of kInputImageSection with record size 2 and count 481, then that of kHoldingImageSection with 2 and 596, followed by the two images. With FileBuilder the images are 962 and 1192 bytes long, and dividing each by 2 gives 481 and 596 again. The directory holds two entries, so the count is again 2, and the file is identical.

For the configuration file, the block of 4 registers from 40011 shows the same. The present entry states 2 * 4 + 9, that is 17 bytes, and one record. In the new loop the frame is built first, length comes back as 17, and the entry has record size 17 and count 1. If no group is chosen, neither loop runs and the result is just the header with a count of 0. The type of the entry is still the group's number, taken from groups at the same index as the block.

The order of sections must not move, because saved files and the tests probably rely on it. The identification comes first when there is one, then the input image, the holding image and the record types in ascending order. Types without records still get no entry, because the loop enters only spans that are not empty. An empty span adds no bytes when the callers append the array, so the records keep matching their entries.

The locking stays as it is. ConfigFileBytes takes ImageMutex after the blocks are chosen and holds it while the frames are built, and DataFileHead still runs with the mutex held by its caller. The cost is one extra copy of the identification and images, or of the frames, all of which are small. The entry count is still stored in a single byte; a data file has at most ten sections, so this is no practical limit there.

Tests should pin the output rather than the mechanism: the exact bytes of a data file with and without identification, a file in which only some record types have records, and the directory sizes of a configuration file that includes a group of several blocks. A round trip through LoadDataFileBytes confirms that the directory and the sections agree. The simulator's tool also returns DataFileBytes directly, which is one more reason to keep every byte where it is.

@@ -68,19 +68,46 @@
     {{40011, 4}},
 };
 
-void PutHeader(std::vector<uint8_t>& out, const char* magic, size_t entries)
-{
-    out.insert(out.end(), magic, magic + kMagicSize);
-    out.push_back(kFormatVersion);
-    out.push_back(static_cast<uint8_t>(entries & 0xFF));
-}
-
-void PutEntry(std::vector<uint8_t>& out, uint16_t type, uint16_t recordSize, uint16_t count)
-{
-    platform::AppendLittleEndian(out, type);
-    platform::AppendLittleEndian(out, recordSize);
-    platform::AppendLittleEndian(out, count);
-}
+// A file being written: each directory entry is made from the bytes of its section, so that
+// the two cannot disagree. The sections stand in the file in the order they are given.
+class FileBuilder {
+public:
+    // A section whose bytes stay with the caller, who writes them after Bytes(); to be used
+    // after every Add.
+    void Enter(uint16_t type, size_t recordSize, std::span<const uint8_t> bytes)
+    {
+        const size_t count = bytes.size() / recordSize;
+        if (count * recordSize != bytes.size())
+            throw std::logic_error("a section holds whole records only");
+        if (count > 0xFFFF)
+            throw platform::Exception(kTooManyRecordsText);
+        platform::AppendLittleEndian(directory_, type);
+        platform::AppendLittleEndian(directory_, static_cast<uint16_t>(recordSize));
+        platform::AppendLittleEndian(directory_, static_cast<uint16_t>(count));
+    }
+
+    // A section whose bytes are copied into the file.
+    void Add(uint16_t type, size_t recordSize, std::span<const uint8_t> bytes)
+    {
+        Enter(type, recordSize, bytes);
+        sections_.insert(sections_.end(), bytes.begin(), bytes.end());
+    }
+
+    // The header, the directory and the sections added.
+    std::vector<uint8_t> Bytes(const char* magic) const
+    {
+        std::vector<uint8_t> out(magic, magic + kMagicSize);
+        out.push_back(kFormatVersion);
+        out.push_back(static_cast<uint8_t>(directory_.size() / kEntrySize));
+        out.insert(out.end(), directory_.begin(), directory_.end());
+        out.insert(out.end(), sections_.begin(), sections_.end());
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> directory_;
+    std::vector<uint8_t> sections_;
+};
 
 // The bytes of a record vector as they are stored: records are plain 256- or 16-byte blocks.
 template <typename Record>
@@ -235,36 +262,23 @@
 std::vector<uint8_t> DaxHelper::DataFileHead(std::array<std::span<const uint8_t>, kRecordTypeCount>& records) const
 {
     ForEachRecordType(*this, [&](auto type, const auto& vector, const auto&) { records[type] = RecordBytes(vector); });
-    size_t counts[kRecordTypeCount];
-    size_t sectionsWithRecords = 0;
-    for (uint32_t t = 0; t < kRecordTypeCount; ++t) {
-        counts[t] = records[t].size() / RecordSizeOfType(t);
-        if (counts[t] > 0xFFFF)
-            throw platform::Exception(kTooManyRecordsText);
-        sectionsWithRecords += counts[t] != 0;
-    }
     // An instrument that was not identified gets no identification section, so that a file
     // of it never claims a model.
     const bool identification = identified_ && (model_ == 0 || model_ == 1);
 
-    std::vector<uint8_t> out;
-    const size_t sections = 2 + (identification ? 1 : 0) + sectionsWithRecords;
-    PutHeader(out, kDataMagic, sections);
-    if (identification)
-        PutEntry(out, kIdentificationSection, kIdentificationSize, 1);
-    PutEntry(out, kInputImageSection, 2, kInputRegisterCount);
-    PutEntry(out, kHoldingImageSection, 2, kHoldingRegisterCount);
-    for (uint32_t t = 0; t < kRecordTypeCount; ++t)
-        if (counts[t] != 0)
-            PutEntry(out, kRecordSections[t], static_cast<uint16_t>(RecordSizeOfType(t)), static_cast<uint16_t>(counts[t]));
+    FileBuilder file;
     if (identification) {
         const char* model = model_ == 0 ? "DAX-01" : "DAX-02";
-        out.insert(out.end(), model, model + 6);
-        out.insert(out.end(), version_.begin(), version_.end());
-    }
-    out.insert(out.end(), InputRegisterImage.begin(), InputRegisterImage.end());
-    out.insert(out.end(), HoldingRegisterImage.begin(), HoldingRegisterImage.end());
-    return out;
+        std::vector<uint8_t> section(model, model + 6);
+        section.insert(section.end(), version_.begin(), version_.end());
+        file.Add(kIdentificationSection, kIdentificationSize, section);
+    }
+    file.Add(kInputImageSection, 2, InputRegisterImage);
+    file.Add(kHoldingImageSection, 2, HoldingRegisterImage);
+    for (uint32_t t = 0; t < kRecordTypeCount; ++t)
+        if (!records[t].empty())
+            file.Enter(kRecordSections[t], RecordSizeOfType(t), records[t]);
+    return file.Bytes(kDataMagic);
 }
 
 std::vector<uint8_t> DaxHelper::DataFileBytes() const
@@ -494,14 +508,11 @@
         }
     }
 
-    std::vector<uint8_t> out;
-    PutHeader(out, kConfigMagic, blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i)
-        PutEntry(out, static_cast<uint16_t>(groups[i]), static_cast<uint16_t>(2 * blocks[i].count + 9), 1);
-
+    FileBuilder file;
     std::lock_guard lock(ImageMutex);
     std::array<uint8_t, kExchangeBufferSize> frame{};
-    for (const ConfigBlock& block : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ConfigBlock& block = blocks[i];
         const size_t offset = RegisterOffset(kFirstHoldingRegister, block.first);
         size_t length = 0;
         const bool built = ModbusBuildWriteRegisters(
@@ -509,9 +520,10 @@
             static_cast<uint16_t>(block.first), static_cast<uint16_t>(block.count));
         if (!built) // every block of the table lies in the setup image and fits one frame
             throw platform::Exception(kConfigBlockTooLongText);
-        out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    return out;
+        // One record: the whole frame, as long as it was built.
+        file.Add(static_cast<uint16_t>(groups[i]), length, std::span<const uint8_t>(frame).first(length));
+    }
+    return file.Bytes(kConfigMagic);
 }
 
 void DaxHelper::SaveConfigFile(const std::string& fileName, const DaxWriteAllDataSetup& setup) const
